The UTF-16 text tests repeat themselves in ways that make them hard to read. The UTF-8 bytes of the same car character are spelled out in several tests. The ill-formed table writes its expected results as chains of a one-letter alias, so a reader has to count terms to see how many replacement characters a case expects. Both typing tests carry their own loop over the units. Please tidy this so that the character, the replacement counts and the typing loop are each stated once and read plainly. Every input and expected result must stay as it is.

These tests check three separate things: decoding, encoding, and typing a text unit by unit. The checks are sound, but the way they are written hides what they say. Three pieces of knowledge are repeated: the bytes of one particular character, the number of replacement characters a case expects, and the loop that types a text. I want each of them to have a single home near `kFffd`, which already plays that role for the replacement character.

The first repetition is the byte sequence F0 9F 9A 97. It stands in the well-formed table, in the input and the expected result of the "truncated before a lead" case, inside the input of the first typing test, and again in that test's local `car`. A reader has to compare escapes by eye to see that these are all the same character. The surrogates D83D and DE97 in the well-formed table decode to U+1F697, so I can name the character `kCar` and give its code point in a comment. The local `car` then has no purpose.

The second repetition is in the ill-formed table. It begins by copying `kFffd` into a local `f`, so that long sums such as `f + f + f + f` stay short. In that table the number of replacements is exactly what is being tested, because the rule is one U+FFFD per maximal ill-formed subpart. A sum of identical one-letter terms is a poor way to state a number. A small function, `Replacements`, takes the count as an argument, so the expectation for the value above U+10FFFF reads `Replacements(4)`. Where a case expects just one replacement, plain `kFffd` is clearer than a call with 1, so I use the constant there.

Take the encoded surrogate as an example, with the input bytes ED A0 80. Under the present lines the expected text is `f + f + f`, which is EF BF BD three times, nine bytes in all. Under the new lines it is `Replacements(3)`, which starts from an empty string and appends `kFffd` three times, giving the same nine bytes. For "truncated before a lead", the input becomes `"\xC3" + kCar`. That is the byte C3 followed by F0 9F 9A 97, the same five bytes as today, and the expected text is still one replacement followed by the whole character.

The third repetition is the typing loop. Both typing tests start with an empty `shown` and call `AppendTypedUnit` for each index. The first also records `shown` after each call, while the second looks only at the end result. Recording each step is the more general form, so one helper, `TypeUnits`, can serve both: it returns the text shown after each unit. The first test compares the whole list, and the second takes the last entry. I considered a helper that returns only the final text, but the first test would then still need its own loop, because its point is that nothing appears after the first half of the pair.

For the text made of `a`, the car and a stray FF followed by `b`, the units are `a`, D83D, DE97, FFFD and `b`. The present loop records "a", then "a" again because the first surrogate shows nothing, then "a" with the car, then the same with a replacement, and finally the same with "b". `TypeUnits` makes the same calls in the same order on one growing string, so it yields the same five entries. For the lone surrogates D83D, `x`, DE97, the last entry is a replacement, "x" and another replacement, which is what `shown` holds at the end today.

The check past the end needs some care, because it continues from the text left by the loop, and that text now lives inside the helper. I copy the last step into a local `shown`, call `AppendTypedUnit` with `units.size()`, and compare with the same full text as before. Comparing only with `steps.back()` would also prove that nothing was added, but keeping the spelled-out text means the assertion is no weaker than the present one.

Calling `back()` requires a non-empty list. In the first test the `ASSERT_EQ` on five units comes first and stops the test if the decoding went wrong. In the second test the units are a literal of three elements, and the helper pushes one entry per unit. The helper takes a `const std::u16string&`, which is the type both tests already hold, so nothing new has to be included.

I do not want to replace every literal. The row of the well-formed table for a replacement character keeps its bytes EF BF BD, since that row is there to state the encoding itself. The truncated four-byte case also keeps its three bytes: F0 9F 9A is deliberately an incomplete sequence, and deriving it from `kCar` would hide that. The two lone-surrogate checks that mix a single replacement with a letter already read well with `kFffd`.

No new test is needed, because this concerns how the tests are expressed and not what `AppendTypedUnit` or the converters do. What must hold afterwards is that each case still carries the same input and the same expected bytes, that the intermediate typing steps are still compared one by one, and that the call past the end is still checked. Should a later case need another count of replacements or another typed text, it can use the same helpers without a further loop or alias.

@@ -13,6 +13,27 @@
 
 const std::string kFffd = "\xEF\xBF\xBD";
 
+// U+1F697, outside the basic plane: four bytes in UTF-8, a surrogate pair in UTF-16.
+const std::string kCar = "\xF0\x9F\x9A\x97";
+
+// `count` replacement characters in a row.
+std::string Replacements(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += kFffd;
+  return text;
+}
+
+// What is shown after each unit when `units` are typed one by one.
+std::vector<std::string> TypeUnits(const std::u16string& units) {
+  std::string shown;
+  std::vector<std::string> steps;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    AppendTypedUnit(shown, units, i);
+    steps.push_back(shown);
+  }
+  return steps;
+}
+
 TEST(Utf16Test, WellFormedTextsGiveTheirUnitsAndComeBackUnchanged) {
   struct Case {
     std::string utf8;
@@ -23,7 +44,7 @@
       {"Go!", u"Go!"},
       {"caf\xC3\xA9", u"caf\u00E9"},                       // two-byte form
       {"\xE2\x82\xAC" "5", u"\u20AC" "5"},                  // three-byte form
-      {"\xF0\x9F\x9A\x97", u"\xD83D\xDE97"},               // outside the basic plane: a pair
+      {kCar, u"\xD83D\xDE97"},                             // outside the basic plane: a pair
       {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},               // the last code point
       {"\xEF\xBF\xBD", u"\uFFFD"},                         // a replacement character as such
   };
@@ -40,18 +61,17 @@
     std::string utf8;
     std::string sanitized;
   };
-  const std::string f = kFffd;
   const std::vector<Case> cases = {
-      {"stray continuation", "a\x80z", "a" + f + "z"},
-      {"overlong slash", "\xC0\xAF", f + f},
-      {"overlong three-byte", "\xE0\x80\xAF", f + f + f},
-      {"encoded surrogate", "\xED\xA0\x80", f + f + f},
-      {"above U+10FFFF", "\xF4\x90\x80\x80", f + f + f + f},
-      {"never a lead byte", "\xF5\xFF", f + f},
-      {"truncated at the end", "ok\xE2\x82", "ok" + f},
-      {"truncated four-byte", "\xF0\x9F\x9A", f},
-      {"truncated before ASCII", "\xE2\x82" "A", f + "A"},
-      {"truncated before a lead", "\xC3\xF0\x9F\x9A\x97", f + "\xF0\x9F\x9A\x97"},
+      {"stray continuation", "a\x80z", "a" + kFffd + "z"},
+      {"overlong slash", "\xC0\xAF", Replacements(2)},
+      {"overlong three-byte", "\xE0\x80\xAF", Replacements(3)},
+      {"encoded surrogate", "\xED\xA0\x80", Replacements(3)},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", Replacements(4)},
+      {"never a lead byte", "\xF5\xFF", Replacements(2)},
+      {"truncated at the end", "ok\xE2\x82", "ok" + kFffd},
+      {"truncated four-byte", "\xF0\x9F\x9A", kFffd},
+      {"truncated before ASCII", "\xE2\x82" "A", kFffd + "A"},
+      {"truncated before a lead", "\xC3" + kCar, kFffd + kCar},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SanitizeUtf8(c.utf8), c.sanitized) << c.what;
@@ -62,31 +82,25 @@
 TEST(Utf16Test, LoneSurrogatesEncodeAsReplacement) {
   EXPECT_EQ(Utf16ToUtf8(u"a\xD83D"), "a" + kFffd);
   EXPECT_EQ(Utf16ToUtf8(u"\xDE97z"), kFffd + "z");
-  EXPECT_EQ(Utf16ToUtf8(u"\xDE97\xD83D"), kFffd + kFffd);
+  EXPECT_EQ(Utf16ToUtf8(u"\xDE97\xD83D"), Replacements(2));
 }
 
 // What a typewriter shows after each unit of a text with a pair and an ill-formed byte.
 TEST(Utf16Test, TypingShowsAPairWholeWithItsSecondUnit) {
-  const std::u16string units = Utf8ToUtf16("a\xF0\x9F\x9A\x97\xFF" "b");
+  const std::u16string units = Utf8ToUtf16("a" + kCar + "\xFF" "b");
   ASSERT_EQ(units.size(), 5u);
-  std::string shown;
-  std::vector<std::string> steps;
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    AppendTypedUnit(shown, units, i);
-    steps.push_back(shown);
-  }
-  const std::string car = "\xF0\x9F\x9A\x97";
-  EXPECT_EQ(steps, (std::vector<std::string>{"a", "a", "a" + car, "a" + car + kFffd, "a" + car + kFffd + "b"}));
+  const std::vector<std::string> steps = TypeUnits(units);
+  EXPECT_EQ(steps, (std::vector<std::string>{"a", "a", "a" + kCar, "a" + kCar + kFffd,
+                                             "a" + kCar + kFffd + "b"}));
   // Past the end nothing is added.
+  std::string shown = steps.back();
   AppendTypedUnit(shown, units, units.size());
-  EXPECT_EQ(shown, "a" + car + kFffd + "b");
+  EXPECT_EQ(shown, "a" + kCar + kFffd + "b");
 }
 
 TEST(Utf16Test, TypingLoneSurrogatesShowsReplacements) {
   const std::u16string units = {char16_t{0xD83D}, u'x', char16_t{0xDE97}};
-  std::string shown;
-  for (std::size_t i = 0; i < units.size(); ++i) AppendTypedUnit(shown, units, i);
-  EXPECT_EQ(shown, kFffd + "x" + kFffd);
+  EXPECT_EQ(TypeUnits(units).back(), kFffd + "x" + kFffd);
 }
 
 }  // namespace
